The property sheet test in EveryItemTypeInAnOwnerDrawnList promises every item type, but its assertions cover just the height of the hidden row and the saving of the picture. A type missing from the sheet, or a row drawn without its caption, would go into the documentation picture with the test still green. The hidden row is also found by a fixed index that breaks when a row above it comes or goes. Please have the test confirm that each value type has a row, that visible captioned rows have height and show their caption, and that the "Port" row takes room once it is not hidden.

The test fills an owner-drawn list, selects row 1, asks for the height of row 14 and saves the window as rededu-property-sheet.png. Its two expectations are that row 14 has height 0 and that saveWindowPng returns true. Neither of them looks at a row that a reader of the picture would see, so the name EveryItemTypeInAnOwnerDrawnList promises more than the assertions prove.

Take a case where CI_CreateItem handed back an item of type CIT_EMPTY for the CIT_FLOAT row. Today the hidden row would still measure 0 and the file would still be written, so the test would pass with a wrong picture. I want it to fail there. Collecting CI_ItemType over l.items and looking for each type from CIT_TEXT (1) to CIT_LABEL (9) gives a count of 0 instead of 1 for type 7, and the message names the type. CIT_EMPTY stays out of the loop, because an empty item has no value to show.

The literal 14 is a weakness of its own, and its comment admits as much: adding or removing a row above shifts the index. With one more row above the folder, index 14 would mean the closed "Modem" folder, which is not hidden, and the check would fail for a reason unrelated to hiding. ItemList::add already returns what LB_ADDSTRING answers, so I keep that result in port. It is 14 for the present sheet and becomes 15 by itself if a row is put in above. The comment that warned about the shift then has nothing left to warn about.

For the visible rows I need a check that holds without knowing exact pixels. Comparing the PNG with a stored reference would be the obvious strong check, but it would tie the test to one font rasteriser and one font file, and the picture is meant to be refreshed when drawing changes. Expecting particular colours has a similar problem, since the highlight and the label colours depend on how each row is drawn. What follows from any caption drawn on a background is that at least two colours appear, so captionShows looks for a second colour.

Grid lines could satisfy that check by accident, so the scan has to stay away from them. The settings give a LeftBar of 120 and an Indention of 12, and I stop at 120 - 12 = 108 pixels from the row's left edge, ahead of where the vertical line probably falls whether or not the row's indention is counted. I also leave out a quarter of the height at the top and at the bottom. For a row 16 pixels high the scan reads lines 4 to 11 of the row, which a line of text crosses and a horizontal line at the bottom does not. The scan needs the same numbers as the list, so the settings move into one constant, kSettings, that both use.

Reading outside the window needs care too. windowPixel answers CLR_INVALID there, and that value would count as a second colour for a row hanging over the lower edge. I therefore ignore CLR_INVALID when comparing. If the first pixel of the scan is itself below the window, the later ones are as well and captionShows returns false, which is the right answer for a row that the picture does not contain. The scan returns as soon as it finds a second colour, so it normally reads only a small part of each row.

Two kinds of row are skipped by the caption check. A hidden row has nothing to show, and a row with an empty caption, such as a plain label used as a spacer, cannot be asked for one. I read both facts from the record with recordOf, which balances its lock, so the fixture's census at the end of the test is not disturbed. The selected row is the weakest case: its highlight beside the indention can probably supply the second colour without any text. The other value rows do not have that escape, and I do not think the selection should be dropped from the picture for the sake of the check.

A height of 0 for the hidden row says more when the same row without the hidden mark is shown to have a height. I add a second "Port" item with the same type, text and level, but without CI_SetHidden, and expect a height above 0. It also has to start at the same top as the hidden one, because a row of height 0 cannot push the next one down. This item is added after saveWindowPng, since the picture is supposed to show the closed folder with nothing beneath it.

I considered building a second sheet with the folder open in a test of its own. That would mean moving the font and all the rows into the fixture, and the only row that differs in the outcome is "Port". One more add in the existing list pins the same behaviour, and the items are still destroyed by ItemList, so nothing new has to be freed.

The two existing expectations keep their strength: the hidden row must still measure exactly 0, and the picture must still be saved. If an add failed, port would be negative and its height would not come back as 0, so that failure does not slip through either. The new type and caption checks run before the save and use EXPECT macros, so the picture is written even when one of them fails, which is useful for looking at what went wrong.

@@ -1,10 +1,11 @@
 // A property sheet of every item type in a plain owner-drawn list box, saved as the picture of
-// the library in docs/.
+// the library in docs/. The rows are also checked for their types, heights and captions.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/rededu/rededu_fixture.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using rededutest::ItemList;
+
+// The width of the caption column, the indention of one level and the flags of the sheet's list.
+constexpr tagCLB kSettings{120, 12, CLF_INDENT | CLF_FULLGRIDLINE};
 
 std::string docsPath(const char* name) { return testsupport::screenshotPath(name); }
 
@@ -37,6 +41,43 @@
     return h;
 }
 
+int rowHeight(const ItemList& l, int row) {
+    return int(SendMessage(l.list, LB_GETITEMHEIGHT, WPARAM(row), 0));
+}
+
+// CIT_EMPTY is left out: an empty item has no value to show.
+void expectEveryType(const ItemList& l) {
+    std::set<SHORT> types;
+    for (HGLOBAL h : l.items) types.insert(CI_ItemType(h));
+    for (SHORT type = CIT_TEXT; type <= CIT_LABEL; ++type) EXPECT_EQ(types.count(type), 1u) << "type " << type;
+}
+
+// Whether the caption column of a row shows a second colour, as text on a background does. The scan
+// ends one indention short of the column's width and leaves out the upper and lower quarter of the
+// row, to keep clear of the grid lines.
+bool captionShows(const ItemList& l, int row) {
+    const RECT r = l.rowRect(row);
+    const int inset = (r.bottom - r.top) / 4;
+    const COLORREF first = l.pixel(r.left, r.top + inset);
+    for (int x = r.left; x < r.left + kSettings.LeftBar - kSettings.Indention; ++x) {
+        for (int y = r.top + inset; y < r.bottom - inset; ++y) {
+            const COLORREF c = l.pixel(x, y);
+            if (c != first && c != CLR_INVALID) return true;
+        }
+    }
+    return false;
+}
+
+// Hidden rows and rows with an empty caption are passed over.
+void expectCaptionsShow(const ItemList& l) {
+    for (int row = 0; row < int(l.items.size()); ++row) {
+        const tagRededuItem item = rededutest::recordOf(l.items[std::size_t(row)]);
+        if (item.Hidden || !item.Caption[0]) continue;
+        EXPECT_GT(rowHeight(l, row), 0) << item.Caption;
+        EXPECT_TRUE(captionShows(l, row)) << item.Caption;
+    }
+}
+
 class PropertySheet : public rededutest::RededuTest {
 protected:
     // The display is installed before the base fixture's SetUp runs; keep that order when adding
@@ -54,7 +95,7 @@
     {
         // The inner block ends the list's life before DeleteObject below, so the font is not
         // deleted while the list made with it still exists.
-        ItemList l(40, 40, 330, 300, tagCLB{120, 12, CLF_INDENT | CLF_FULLGRIDLINE}, font);
+        ItemList l(40, 40, 330, 300, kSettings, font);
         LOGFONT lf;
         std::strcpy(lf.lfFaceName, "Arial");
         lf.lfHeight = -13;
@@ -77,14 +118,19 @@
         l.add(atLevel(CI_CreateItem("Copies", CIT_INTEGER, 3, 0), 1));
         l.add(CI_CreateItem("Heading without bitmap", CIT_LABEL, LPARAM(RGB(128, 0, 0)), 0));
         l.add(folder("Modem", false));
-        // This is the fifteenth add, so its index is 14, the row whose height is asked for below.
-        // Adding or removing a row above it shifts that index.
-        l.add(atLevel(CI_SetHidden(CI_CreateItem("Port", CIT_TEXT, text("COM2"), 0), 1), 1));
+        const int port = l.add(atLevel(CI_SetHidden(CI_CreateItem("Port", CIT_TEXT, text("COM2"), 0), 1), 1));
         l.select(1);
+        expectEveryType(l);
+        expectCaptionsShow(l);
         // The hidden row under the closed folder takes no room.
-        EXPECT_EQ(SendMessage(l.list, LB_GETITEMHEIGHT, 14, 0), 0);
+        EXPECT_EQ(rowHeight(l, port), 0);
         EXPECT_TRUE(testdisplay::saveWindowPng(l.host, docsPath("rededu-property-sheet.png").c_str(),
                                                testdisplay::Area::Window));
+        // The same row takes room when it is not hidden. It is added after the picture is saved,
+        // because the picture shows the folder closed with nothing under it.
+        const int shown = l.add(atLevel(CI_CreateItem("Port", CIT_TEXT, text("COM2"), 0), 1));
+        EXPECT_GT(rowHeight(l, shown), 0);
+        EXPECT_EQ(l.rowRect(shown).top, l.rowRect(port).top);
     }
     DeleteObject(font);
 }
